The test for masked stray replies spells each secret text twice, once in the input line and once for the later search, so a slip in one copy would quietly weaken the check. State each text once, and still catch any of these texts that reaches the dump log.

Each entry of `strays` holds a label in `what`, the input in `line` and, in `secret`, the text that `line` already carries. After the run, a loop goes over the entries and searches the dump for each `secret`. The two copies have to agree, but nothing enforces that. If they drift apart, the search looks for a text that was never sent, and `EXPECT_FALSE` passes without checking anything.

All six texts end in `s3cret`, so one search for that common part covers what the six searches cover: a dump that contains any of the full texts also contains `s3cret`. The single check is slightly stricter, because it also fails on a partial leak that keeps only the ending. With `secret` gone and no loop left to trace, `what` has no reader either, so the struct can shrink to a plain array of `QByteArray`, with the labels kept as comments. I considered extracting the text from `line` in the loop instead, but that would put parsing into the test to support a distinction it does not need.

Take `reply(7, "below-s3cret")`. If its text leaked, the present search for `below-s3cret` fails, and so does the search for `s3cret`. If the `secret` copy were mistyped as `belov-s3cret`, the present search would pass despite the leak, while the new one still fails. With correct masking, both forms pass.

The failure message loses the `SCOPED_TRACE` label, but it still prints the whole dump, and the prefixes `below`, `above`, `again`, `quoted`, `idless` and `abort` identify the reply. The new form relies on every text containing `s3cret`, so a comment above the array should say so for whoever adds an entry. The array keeps its six elements in the same order, so the counts based on `std::size(strays)` still expect seven inputs and six masked texts. The write loop only has to pass the element itself instead of its `line` member.

@@ -319,19 +319,14 @@
 // question that never comes. The answer to the question asked stays.
 TEST(JsonFrontEnd, DumpLogMasksRepliesThatAnswerNoQuestionAsked)
 {
-    const struct {
-        const char* what;
-        QByteArray line;
-        QString secret;
-    } strays[] = {
-        {.what = "an id below every question", .line = reply(7, "below-s3cret"), .secret = "below-s3cret"},
-        {.what = "an id above the last question", .line = reply(1044, "above-s3cret"), .secret = "above-s3cret"},
-        {.what = "that id once more", .line = reply(1044, "again-s3cret"), .secret = "again-s3cret"},
-        {.what = "an id written as a text",
-         .line = R"({"reply":{"id":"1043","text":"quoted-s3cret"}})" "\n",
-         .secret = "quoted-s3cret"},
-        {.what = "no id", .line = R"({"reply":{"text":"idless-s3cret"}})" "\n", .secret = "idless-s3cret"},
-        {.what = "the abort id with no abort asked for", .line = reply(0, "abort-s3cret"), .secret = "abort-s3cret"},
+    // Every text contains "s3cret", which the dump is searched for below.
+    const QByteArray strays[] = {
+        reply(7, "below-s3cret"), // an id below every question
+        reply(1044, "above-s3cret"), // an id above the last question
+        reply(1044, "again-s3cret"), // that id once more
+        R"({"reply":{"id":"1043","text":"quoted-s3cret"}})" "\n", // an id written as a text
+        R"({"reply":{"text":"idless-s3cret"}})" "\n", // no id
+        reply(0, "abort-s3cret"), // the abort id with no abort asked for
     };
     QTemporaryDir base;
     ASSERT_TRUE(QDir(base.path()).mkdir("logs"));
@@ -339,16 +334,13 @@
     EXPECT_EQ(driver.readLine(), question(1043, "Username (in r)", "username"));
     // All are read while the question waits for its answer, which comes last.
     for (const auto& stray : strays)
-        driver.write(stray.line);
+        driver.write(stray);
     driver.write(reply(1043, "anna"));
     ASSERT_TRUE(driver.finish());
     EXPECT_TRUE(driver.errors().contains("answer[r]: anna")) << driver.errors().toStdString();
 
     const QString text = dumpLogText(base.path());
-    for (const auto& stray : strays) {
-        SCOPED_TRACE(stray.what);
-        EXPECT_FALSE(text.contains(stray.secret)) << text.toStdString();
-    }
+    EXPECT_FALSE(text.contains("s3cret")) << text.toStdString();
     EXPECT_EQ(text.count("<input> "), int(std::size(strays)) + 1) << text.toStdString();
     EXPECT_EQ(text.count("\"text\": \"********\""), int(std::size(strays))) << text.toStdString();
     EXPECT_TRUE(text.contains("\"text\": \"anna\"")) << text.toStdString();
